Values pasted into a knob's label from a manual, web page or word processor are often rejected although they look right. "−6 dB" with a typographic minus or an en dash, and "12 kHz" with a no-break, narrow no-break, thin or figure space, read as no value, and on screen the user cannot see why. Such text should read exactly like its plain keyboard spelling, including a typographic minus in an exponent. Unit suffixes should follow the same rule, with spaces around a given suffix ignored. Text that is no number in its plain spelling should stay no value.

The function `read` trims the typed text, converts it to a `std::string` and passes the bytes to `scanNumber`. If `scanNumber` reports an `end` of 0, the result is `std::nullopt`. Otherwise the remaining text is compared with each `u.suffix` through `equalsIgnoreCase`, and a match scales the number by `u.factor`. No step between the label and the scan considers that a minus or a space may be a different Unicode character from the one on the keyboard.

That matters because a label accepts pasted text, and typeset text rarely contains the ASCII hyphen as a minus. It uses U+2212 or an en dash, and it often puts a no-break or thin space between number and unit so that the two stay on one line. In UTF-8 these are multi-byte sequences. `scanNumber` probably accepts only ASCII '-' and '+' as signs, and `std::from_chars` knows no other minus either. JUCE's `trim` probably strips only ASCII whitespace, so a no-break space stays attached to the unit. In both cases the user gets no value for something that looks correct.

Take "−6 dB" with U+2212 and a unit { "dB", 1.0 }. Today the first byte is 0xE2, which is neither a digit nor an ASCII sign, so `end` should be 0 and `read` returns nothing. With the new lines the text becomes "-6 dB" before the scan, and the result is -6. For "12 kHz" with U+00A0 and a unit { "kHz", 1000.0 }, the scan finds 12, but the unit text still begins with the no-break space and matches no suffix. Once that character is an ordinary space, the unit is "kHz" and the result is 12000.

I translate the characters once, before scanning, instead of teaching the scanner about them. The scanner works on bytes and passes a span of the same string to `std::from_chars`. A multi-byte minus in an exponent would therefore have to be rewritten anyway before that call could read "1e−3" as 0.001. A `juce::String` works in whole characters, so `replaceCharacter` can do the job there without any UTF-8 handling of our own, and `scanNumber` keeps its ASCII view of the text.

The set of characters is a small table, `lookalikes`, which maps two dashes to '-' and four spaces to ' '. I keep it to characters that have one sensible reading in this place. A comma is deliberately absent: it can be a decimal or a grouping mark, and the header promises that a number reads the same in every locale. Spaces are replaced and not deleted, because deleting them would turn a spaced "1 000" into 1000, whereas now it remains the number 1 followed by text that is probably no unit.

The order inside `plainText` matters. The replacement has to come before `trim`, so that a no-break space at either end of the text is removed like any other. A lone typographic minus becomes "-", which the header already declares to be no number, so it still gives nothing.

The suffixes need the same treatment. If only the typed text were translated, a caller's suffix that contains a no-break space would stop matching text that matches it today. I therefore pass `u.suffix` through `plainText` as well, and read it with `juce::String::fromUTF8` because the plain `const char*` constructor expects ASCII. One side effect is that a suffix given with spaces around it, such as " Hz", now matches "5 Hz". That fits the header, which allows spaces around a unit. The loop makes a few short strings per call, which is irrelevant for text that a person types.

A test should pin down U+2212 and the en dash as a leading sign, a typographic minus in an exponent, and each of the four spaces before a unit and at the ends of the text. It should also check that a lone typographic minus and a number with a no-break space between its digits give no value, and that a suffix containing a no-break space matches both spellings. Plain ASCII input contains none of the table's characters, so its text reaches the scanner as before.

@@ -1,7 +1,9 @@
 /*
- * Turns typed text into a value: scanNumber finds the longest leading number by hand and hands
- * that span to std::from_chars, which reads the same in every locale; read then trims what follows
- * and matches it without case against the unit suffixes, scaling by the matching factor.
+ * Turns typed text into a value: plainText first trades the typeset minus signs and spaces that
+ * pasted text brings along for their ASCII counterparts; scanNumber finds the longest leading
+ * number by hand and hands that span to std::from_chars, which reads the same in every locale;
+ * read then trims what follows and matches it without case against the unit suffixes, scaling by
+ * the matching factor.
  */
 #include "widgets/TypedNumber.h"
 
@@ -13,6 +15,32 @@
 namespace
 {
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** A character that typeset text uses where a keyboard gives a plain one, and that plain one. */
+struct Lookalike
+{
+    juce::juce_wchar typeset;
+    juce::juce_wchar plain;
+};
+
+// A comma is left out on purpose: it may be a decimal or a grouping mark, depending on the locale.
+constexpr Lookalike lookalikes[] = {
+    { 0x2212, '-' }, // minus sign
+    { 0x2013, '-' }, // en dash
+    { 0x00a0, ' ' }, // no-break space
+    { 0x2007, ' ' }, // figure space
+    { 0x2009, ' ' }, // thin space
+    { 0x202f, ' ' }, // narrow no-break space
+};
+
+/** The text as a keyboard would give it, without spaces around it. */
+juce::String plainText (juce::String s)
+{
+    for (const auto& l : lookalikes)
+        s = s.replaceCharacter (l.typeset, l.plain);
+    // Trimmed last, so that typeset spaces at either end go as well.
+    return s.trim();
+}
 
 /** The number at the start of the text and where it ends (0 when there is none). */
 struct Scanned
@@ -93,7 +121,7 @@
 
 std::optional<double> TypedNumber::read (const juce::String& text, const std::vector<Unit>& units)
 {
-    const auto s = text.trim().toStdString();
+    const auto s = plainText (text).toStdString();
     const auto number = scanNumber (s);
     if (number.end == 0)
         return std::nullopt;
@@ -102,8 +130,10 @@
     if (unit.isEmpty())
         return number.value;
 
+    // The typed unit is plain by now, so the suffix has to be made plain too: one that holds a
+    // no-break space would not match otherwise.
     for (const auto& u : units)
-        if (unit.equalsIgnoreCase (u.suffix))
+        if (unit.equalsIgnoreCase (plainText (juce::String::fromUTF8 (u.suffix))))
             return number.value * u.factor;
     return std::nullopt;
 }
